The OpenMetrics export keeps every sample as a complete line, so the same metric name and label set is stored again for each sample of a series, both in memory and in the temporary file. A long history with many namespaces therefore takes far more space than its figures need. Buffers filled while there were few series also stay that large after many more appear, if their series gets no new samples. Please make the export hold much less per sample and let such buffers go as series multiply. The exposition text must stay byte for byte the same; the pieces it is handed over in may differ.

The cost sits in sample. It finds the series, appends series.prefix to the series' buffer, then the value, a space, the timestamp text and a line feed. The prefix is built and escaped only once per series, which saves time, but its bytes are copied for every sample. Those copies then go to the spool with the chunk and are read back unchanged in Write.

A small example shows the proportion. For cluster a, namespace ns1, a unique data figure of 10 and the time 1704067200, with no extra labels, the prefix vek_namespace_unique_data_bytes{cluster="a",namespace="ns1"} plus its trailing space is 61 bytes. The rest, "10 1704067200" and the line feed, is 14 bytes. The present code stores 75 bytes for that sample, and 61 of them are identical in every line of the series.

The prefix is already kept in the Series, so nothing has to be recorded to recover it. I therefore store only the part that differs, which I call a record, and put the prefix back when Write replays the series. The example then stores 14 bytes. With a chunk limit of 64 KiB, a buffer of such samples fills after 874 full lines today and after 4682 records with the new form, so there are also fewer chunks to note and to read back.

The entry timestamp family goes one step further, because its value is the time itself. Today its line for cluster a is 63 bytes and contains 1704067200 twice. Its record can be the time alone, 11 bytes with the line feed, and Write repeats the text. Which form applies is decided by the family index, so sample and Write both test against kTimestampFamily and no marker is needed in the record.

I considered a binary record with variable-length integers and time differences, which would be smaller still. It would leave the timestamp text that Add passes to sample without a use, and the text would have to be formatted again from milliseconds in Write. The repeated prefix is by far the largest part of the example, so removing it brings most of the gain. Text records also keep the value and the time exactly as they are formatted now.

The second weakness is how the share of the buffer budget is applied. Each new series recomputes chunkBytes_, but the limit is only compared when a series receives a sample. A series whose namespace has disappeared never reaches that comparison again. If 128 series each stop just below 64 KiB, they hold almost the whole 8 MiB budget between them, and they keep it even when the count reaches 2048 and the share has fallen to 4 KiB.

Walking all series at every new one would cure that at quadratic cost. Instead I do a pass only when the share has shrunk and the series count is a power of two. With the existing bounds that means the counts 256, 512, 1024 and 2048. At 256, for instance, the share goes from 32896 to 32768 bytes. At 128 it is still the upper bound, and past 2048 it stays at the floor, so neither case causes a pass. Between two passes the share at most halves, so an idle buffer may exceed it by about a factor of two, which I accept.

The pass looks at the capacity of a buffer rather than its size, since clearing a string generally leaves its allocation in place. A buffer whose capacity is above the new share goes to the spool if it holds anything, and its memory is then released by swapping with an empty string. This can produce a short chunk, but a series can meet at most four passes. The map keeps its iterators valid, so the series just inserted can still be used afterwards.

Write has to change with the storage. Expanding a 64 KiB chunk of 14-byte records into 75-byte lines gives about 350 KB, and handing that over whole would move the memory problem to the output side. The present code also calls out separately for each series' buffer, however short it is. I gather text and hand it over once it reaches 64 KiB, checking only after a complete line or header. A piece thus still ends at a line end and goes over the limit by no more than the last item added.

That gathering is the one difference a caller can notice. A short exposition arrives in a single call instead of several, and when the spool cannot be read back, text gathered before the failure is not handed over. The declared contract is only that the exposition comes in pieces, in order, and that the result is false when out refuses or the spool fails. The last piece is handed over after the # EOF line, and its result is what Write returns, so a refusal there is still reported.

The loop that completes short reads keeps its rules when it moves out of Write. A negative result returns false with the errno of the read, and zero bytes before the chunk is complete sets EIO. Splitting the bytes into records adds one new assumption, namely that they end with a line feed. sample checks the limit only after a whole record, so this always holds for what it wrote. If a line feed were missing, find would return npos, and adding one to it would give zero and an endless loop, so I treat that case as EIO too.

Time order within a series follows from the same sequence as before, the chunks first and then the buffer. The refusal of times that do not advance comes before anything is appended and is not touched. The bytes of a line cannot be confused with the separator either: the value is written by to_chars, the time is a formatted number, and a line feed inside a label value is escaped in the prefix, which never enters the records.

I also take the prefix construction out of sample and place it beside the code that completes the line. The form of a sample line is fixed text, and with the halves now joined in Write it is easier to check when both stand together. The three label blocks, for cluster, namespace and the user's labels, repeat the same quoting, so one helper covers them. The namespace pointer still decides whether the namespace label appears, so a namespace with an empty name keeps its label.

Tests already build one writer called spilled and one called kept, presumably to compare the file and memory paths, and that comparison remains the most useful one. I would add a run long enough to pass the 64 KiB piece limit, checking that the joined pieces match expected text and that each ends in a line feed. An out that always refuses should make Write return false even for a short exposition. A case with more than 256 series, some of them idle, should confirm that no sample is lost or reordered when buffers are handed over early.

@@ -1,10 +1,12 @@
 /*
  * Turns entries into OpenMetrics text in two phases. Add runs an entry through a table of families
  * and hands each figure to sample, which finds or creates the series, refuses a time that does not
- * advance, and appends one line to that series' buffer; a full buffer moves to the shared spool as
- * a chunk. Write later walks the families in index order and, for each series, replays its spooled
- * chunks before the lines still in its buffer. One family index ties this together: it selects the
- * definition, the name and the map of series.
+ * advance, and appends one record to that series' buffer; a full buffer moves to the shared spool
+ * as a chunk. A record is a sample line without what all lines of its series have in common: the
+ * name and labels, which the series keeps once as its prefix. Write later walks the families in
+ * index order and, for each series, replays its spooled chunks before the records still in its
+ * buffer, putting the prefix back in front of each. One family index ties this together: it selects
+ * the definition, the name, the map of series and the form of the records.
  */
 #include "common/export/openmetrics.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 
 #include "common/metric_families.h"
@@ -74,6 +78,7 @@
 }};
 // One past the table's last index: with 8 definitions the timestamp family is number 8, and there
 // are 9 families. Write therefore puts it last.
+// Its value is the time itself, so its records hold the time alone.
 constexpr std::size_t kTimestampFamily = kFamilies.size();
 constexpr std::size_t kFamilyCount = kFamilies.size() + 1;
 
@@ -110,6 +115,107 @@
   if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
   if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
   return n;
+}
+
+// Appends one label as NAME="VALUE", with the value escaped.
+void appendLabel(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += "=\"";
+  AppendEscaped(out, value);
+  out += '"';
+}
+
+// What every line of a series starts with: the family's name, the labels and a space.
+// Fixed text: the sample line form, up to the value
+std::string seriesPrefix(std::size_t family, std::string_view cluster, const std::string* ns,
+                         const std::vector<Label>& labels) {
+  std::string p;
+  p += familyOf(family).name;
+  p += '{';
+  appendLabel(p, m::kClusterLabel, cluster);
+  // The pointer decides, not the text: a namespace with an empty name still gets its label.
+  if (ns) {
+    p += ',';
+    appendLabel(p, m::kNamespaceLabel, *ns);
+  }
+  for (const Label& label : labels) {
+    p += ',';
+    appendLabel(p, label.name, label.value);
+  }
+  p += "} ";
+  return p;
+}
+
+// Size at which gathered text is handed over.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Gathers the exposition and hands it on in pieces of about kPieceBytes. Records grow when their
+// prefix is put back, so a chunk expanded as a whole could be many times its stored size; and a
+// short series alone is not worth a call.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<bool(std::string_view)>& out) : out_(out) {}
+
+  // Appends `parts`, which together must be whole lines. The size is checked only after the last
+  // part, so a piece always ends at a line end. False when the receiver refused a piece.
+  bool Add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) piece_ += part;
+    return piece_.size() < kPieceBytes || Finish();
+  }
+
+  // Hands over what has been gathered, if anything.
+  bool Finish() {
+    if (piece_.empty()) return true;
+    const bool taken = out_(piece_);
+    piece_.clear();
+    return taken;
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& out_;
+  std::string piece_;
+};
+
+// Writes each of `records` as a sample line of the series with `prefix`. A record is VALUE TIME
+// and a line feed, or with `timeOnly` just TIME and a line feed, the time being the value as well.
+// Returns false when the receiver refused a piece or the records are damaged (errno is then set).
+// Fixed text: the sample line form, from the value on
+bool writeRecords(PieceWriter& pieces, std::string_view prefix, std::string_view records,
+                  bool timeOnly) {
+  while (!records.empty()) {
+    const std::size_t end = records.find('\n');
+    if (end == std::string_view::npos) {
+      // sample ends every record with a line feed, so these are not the bytes it wrote.
+      errno = EIO;
+      return false;
+    }
+    const std::string_view record = records.substr(0, end + 1);
+    const bool taken = timeOnly ? pieces.Add({prefix, record.substr(0, end), " ", record})
+                                : pieces.Add({prefix, record});
+    if (!taken) return false;
+    records.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Reads the `size` bytes at `offset` of the spool into `chunk`, replacing what it held. Returns
+// false with errno set when they cannot all be read.
+bool readChunk(Spool& spool, std::uint64_t offset, std::size_t size, std::string& chunk) {
+  chunk.resize(size);
+  // A read may return fewer bytes than asked for, so it goes on at offset + done until the chunk
+  // is whole.
+  for (std::size_t done = 0; done < size;) {
+    const long n = spool.Read(offset + done, std::span(chunk).subspan(done));
+    if (n < 0) return false;
+    if (n == 0) {
+      // No bytes before the chunk is complete would repeat forever if it were not an error. errno
+      // is set here because the caller is promised one.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Counts the instant in whole seconds and cuts the nanoseconds down to milliseconds: 250'999'999
@@ -221,7 +327,7 @@
   series.buffer.clear();
 }
 
-// Fixed text: the sample line form
+// Stores the sample as a record; writeRecords makes the line of it.
 bool OpenMetricsWriter::sample(std::size_t family, const std::string& cluster,
                                const std::string* ns, std::int64_t value, std::string_view time,
                                std::int64_t millis) {
@@ -229,40 +335,35 @@
   const std::string_view nsName = ns ? std::string_view(*ns) : std::string_view();
   auto it = map.find(std::pair<std::string_view, std::string_view>(cluster, nsName));
   if (it == map.end()) {
-    // The prefix is built and escaped once, at the first sample of a series, and then reused for
-    // each line.
+    // The prefix is built and escaped once, at the first sample of a series, and stored only
+    // here: Write puts it in front of each record.
     Series series;
-    std::string& p = series.prefix;
-    p += familyOf(family).name;
-    p += '{';
-    p += m::kClusterLabel;
-    p += "=\"";
-    AppendEscaped(p, cluster);
-    p += '"';
-    // The pointer decides, not the text: a namespace with an empty name still gets its label.
-    if (ns) {
-      p += ',';
-      p += m::kNamespaceLabel;
-      p += "=\"";
-      AppendEscaped(p, *ns);
-      p += '"';
-    }
-    for (const Label& label : labels_) {
-      p += ',';
-      p += label.name;
-      p += "=\"";
-      AppendEscaped(p, label.value);
-      p += '"';
-    }
-    p += "} ";
-    // `p` refers into `series`, so the prefix must be complete before this move.
+    series.prefix = seriesPrefix(family, cluster, ns, labels_);
     it = map.emplace(SeriesKey(cluster, nsName), std::move(series)).first;
     // Counted before the division, so the divisor is at least 1. With the 8 MiB budget, up to 128
     // series get the upper bound of 64 KiB, 1024 series get 8 KiB, and from 2048 on the floor of 4
     // KiB holds.
     ++seriesCount_;
     // Each series' buffer gets its share of the budget, within sensible bounds.
-    chunkBytes_ = std::clamp<std::size_t>(kBufferBudget / seriesCount_, 4096, 64 * 1024);
+    const std::size_t share =
+        std::clamp<std::size_t>(kBufferBudget / seriesCount_, 4096, 64 * 1024);
+    const bool shrunk = share < chunkBytes_;
+    chunkBytes_ = share;
+    // A series that gets no more samples never compares its buffer with the smaller share, so the
+    // large buffers are handed over here. Doing it only when the count reaches a power of two
+    // keeps the passes few (at 256, 512, 1024 and 2048 series), and between two of them the share
+    // at most halves.
+    if (shrunk && std::has_single_bit(seriesCount_)) {
+      for (auto& others : families_) {
+        for (auto& [key, other] : others) {
+          // The capacity is what the buffer occupies, even when a flush has just emptied it.
+          if (other.buffer.capacity() <= chunkBytes_) continue;
+          flush(other);
+          // Clearing would keep the memory; the swap gives it back.
+          std::string().swap(other.buffer);
+        }
+      }
+    }
   }
   Series& series = it->second;
   // `any` marks the first sample, since 0 in lastMillis could be a real time. A refused sample
@@ -271,21 +372,19 @@
   series.any = true;
   series.lastMillis = millis;
   std::string& out = series.buffer;
-  out += series.prefix;
-  // This family's value is the timestamp text itself; `value` is ignored, and Add passes 0.
-  if (family == kTimestampFamily) {
-    out += time;
-  } else {
+  // The timestamp family's value is the timestamp text itself, which Write repeats; `value` is
+  // ignored, and Add passes 0.
+  if (family != kTimestampFamily) {
     // The longest 64-bit integer has 20 characters, so to_chars always has room.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
-  }
-  out += ' ';
+    out += ' ';
+  }
   out += time;
   out += '\n';
-  // Checked after a whole line, so a chunk ends at a line end and may exceed the limit by part of
-  // a line.
+  // Checked after a whole record, so a chunk ends at a record's end, as writeRecords needs it, and
+  // may exceed the limit by part of a record.
   if (out.size() >= chunkBytes_) flush(series);
   return true;
 }
@@ -322,6 +421,7 @@
 }
 
 bool OpenMetricsWriter::Write(const std::function<bool(std::string_view)>& out) {
+  PieceWriter pieces(out);
   std::string chunk;
   for (std::size_t f = 0; f < families_.size(); ++f) {
     // A family without series gets no TYPE and HELP lines either.
@@ -331,32 +431,21 @@
     std::string head = fmt::format("# TYPE {} gauge\n# HELP {} ", family.name, family.name);
     AppendEscaped(head, family.help);
     head += '\n';
-    if (!out(head)) return false;
+    if (!pieces.Add({head})) return false;
+    // Must agree with the form sample gave the records of this family.
+    const bool timeOnly = f == kTimestampFamily;
     for (auto& [key, series] : families_[f]) {
       for (const auto& [offset, size] : series.chunks) {
-        chunk.resize(size);
-        // A read may return fewer bytes than asked for, so it goes on at offset + done until the
-        // chunk is whole.
-        for (std::size_t done = 0; done < size;) {
-          const long n = spool_.Read(offset + done, std::span(chunk).subspan(done));
-          if (n < 0) return false;
-          if (n == 0) {
-            // No bytes before the chunk is complete would repeat forever if it were not an error.
-            // errno is set here because the caller is promised one.
-            errno = EIO;
-            return false;
-          }
-          done += static_cast<std::size_t>(n);
-        }
-        if (!out(chunk)) return false;
+        if (!readChunk(spool_, offset, size, chunk)) return false;
+        if (!writeRecords(pieces, series.prefix, chunk, timeOnly)) return false;
       }
-      // The buffer holds the series' newest lines, so it must follow the chunks to keep time
+      // The buffer holds the series' newest records, so it must follow the chunks to keep time
       // order.
-      if (!series.buffer.empty() && !out(series.buffer)) return false;
+      if (!writeRecords(pieces, series.prefix, series.buffer, timeOnly)) return false;
     }
   }
   // Fixed text
-  return out("# EOF\n");
+  return pieces.Add({"# EOF\n"}) && pieces.Finish();
 }
 
 }  // namespace vek::common::exports
